The output meters leave a stray row behind after a full-scale peak. When a channel reaches level 104, its bar is one row taller than the area that is later repainted from the skin. Once the level falls, the topmost row of that bar stays on screen until the whole meter area is refreshed. Unlike the clip mark, this row is not meant to stay lit. A falling level should erase every row the bar has filled, including the one used at level 104. The clip mark should still stay lit through lower levels, and bars should look as they do now at each level.

DrawDueMeters draws each channel in two parts: a bar copied from the strip, and plain skin copied over the rows above it. That only works as an eraser if the bar and the skin together cover every row that any bar can ever fill. At the moment they do not, because the two rectangles are computed from different ideas of how tall the meter is.

The bar starts at row `kMeterBottom - level`, and `kMeterBottom` is 342, so level 104 fills rows 238..341. The skin part starts at `kMeterTop`, which is 239. The comment on the constants says that rows 239..341 make 103 steps and that level 104 also lights the clip mark, which suggests that level 104 was meant to add nothing to the bar. The clamp allows 104, however, and the drawing call uses that value directly, so the bar gets a 104th row that the skin copy does not know about.

Take a channel that shows 104 and then 40. At present the first call copies strip rows 12..115 onto window rows 238..341 and lights the mark on rows 227..235. The second call copies strip rows 76..115 onto rows 302..341 and skin onto rows 239..301. Row 238 is touched by neither rectangle, so it keeps strip row 12. With `kMeterTop` at 238, the second call copies skin onto rows 238..301 and the leftover row is gone, while rows 302..341 get the same strip rows as before.

Level 103 is the other interesting value. Today the condition `level < 103` is false for it, so no skin is copied at all, and a fall from 104 to 103 leaves the bar looking as if it had not moved. With the new top, the bar covers rows 239..341 and the skin covers the single row 238. Only level 104 then leaves nothing above the bar, and in that case the skin copy has to be skipped because its rectangle would end above its own top. At level 0 the bar is skipped and the skin covers all of rows 238..341.

I could instead cap the bar at 103 rows and keep 239 as the top. That would also stop the stray row, but it would change what a full-scale level looks like, and 103 and 104 would differ only by the clip mark. The meter queue defines its levels as steps 0..104, and its `kMeterSteps` is 104, so one row for each step is the more natural reading. Extending the erased area by one row keeps the bar at every level exactly as it is drawn now. Repainting the whole meter on each call would work as well, but the comment above the method explicitly wants to avoid that.

I derive `kMeterTop` from `kMeterBottom - kMeterSteps` rather than typing 238, because two independently written numbers are how the mismatch arose. The clamp and the clip condition use the same constant in place of the literal 104. I include `dsp/MeterQueue.h` directly, since this code now names something that header declares. Inside the loop, a single `barTop` is both the first row of the bar and the end of the skin, so the two parts meet without a gap or an overlap. A small helper, `MeterRows`, turns a channel and a range of rows with an exclusive end into the inclusive `LayoutRect` that the editor calls take, which keeps the `- 1` adjustments in one place.

The clip mark needs care, because it must stay lit through lower levels until `RefreshMeterArea` clears it. It occupies rows 227..235, so a skin copy starting at row 238 still leaves it alone. That is a property of the constants and easy to break by moving one of them, so I state it as a `static_assert`. A second one checks the source side: the mark's strip rows 1..9 must end before row 12, where the tallest bar begins in the strip. The mark keeps its position, its source rows and the level that lights it.

Nothing else has to change for this. `kMeterArea` runs from `kClipTop` down to `kMeterBottom`, so it already contains row 238, and a full refresh clears that row today. The clamp still maps negative levels to 0 and anything above 104 to 104. The position handler of the host module and the LV2 UI both end up in this drawing code, so both get the correction without any difference in how they call it.

A test should draw level 104 and then a lower level with the software window system, and compare row 238 in both channels' columns with the skin. Levels 40, 103 and 0 are good second values: 40 is the ordinary case, 103 is the one where no skin is copied today, and 0 has no bar at all. The same test should check that rows 227..235 still show the mark after the fall.

It is also worth pinning that a first draw of level 104 still fills rows 238..341, so that nobody later fixes the stray row by shortening the bar. How noticeable the leftover row is depends on how strip row 12 differs from the skin at row 238. Such a test should therefore probably use bitmaps in which the two clearly differ, or it could pass even with the old top.

@@ -1,5 +1,6 @@
 // What the module draws in the open editor on its own: the response graph
 // after parameter changes and the output meters as the play position moves.
+#include "dsp/MeterQueue.h"
 #include "graph/GraphDrawing.h"
 #include "host/Module.h"
 #include "params/ApplyParameter.h"
@@ -9,11 +10,25 @@
 namespace {
 // Meter columns (3 pixels wide), their common bottom and the clip marks.
 constexpr int kMeterColumns[2] = {616, 620};
-// The bars' bottom is exclusive: rows 239..341 make 103 steps, and level 104 also lights the clip
-// mark.
-constexpr int kMeterTop = 239, kMeterBottom = 342, kClipTop = 227, kClipRows = 9;
+// The bars' bottom is exclusive: rows 238..341 hold one row for each of the 104 steps, and level
+// 104 also lights the clip mark.
+constexpr int kMeterBottom = 342, kMeterTop = kMeterBottom - kMeterSteps;
+constexpr int kClipTop = 227, kClipRows = 9;
 constexpr int kMeterWidth = 3;
 constexpr LayoutRect kMeterArea = {616, kClipTop, 624, kMeterBottom};
+// In the strip, the bar for level L is rows 116 - L .. 115 and the clip mark starts at row 1.
+constexpr int kStripBarBottom = 116, kStripClipTop = 1;
+
+// The skin copied above a bar starts at kMeterTop and must leave a lit clip mark alone.
+static_assert(kClipTop + kClipRows <= kMeterTop);
+// The tallest bar must not take in the strip's clip mark.
+static_assert(kStripClipTop + kClipRows <= kStripBarBottom - kMeterSteps);
+
+// The columns of channel ch (0 or 1) on rows top..end - 1.
+constexpr LayoutRect MeterRows(int ch, int top, int end) {
+  const int x = kMeterColumns[ch];
+  return {x, top, x + kMeterWidth - 1, end - 1};
+}
 }  // namespace
 
 // The slot argument is ignored: the assignment shown in the editor is the one computed and drawn.
@@ -62,7 +77,8 @@
 
 // Draws each channel as a bar from the strip with plain skin above it, so a falling level is
 // erased without repainting the whole meter. Level 40 puts strip rows 76..115 on rows 302..341 and
-// skin on rows 239..301.
+// skin on rows 238..301. Together the two cover every row a bar can fill, so the row that only
+// level 104 reaches is erased as well.
 void Module::DrawDueMeters(uint32_t position) {
   int32_t levels[2];
   LockDrawing();
@@ -74,20 +90,21 @@
     const platform::BitmapHandle strip = resources.bitmaps[kMeterBit];
     const platform::BitmapHandle skin = resources.bitmaps[kMainBit];
     for (int ch = 0; ch < 2; ++ch) {
-      const int x = kMeterColumns[ch];
-      const int level = levels[ch] < 0 ? 0 : (levels[ch] > 104 ? 104 : levels[ch]);
-      // The strip's bar for level L is its rows 116 - L .. 115.
-      if (level > 0)
-        editor.DrawBitmapPart(editor.context, {x, kMeterBottom - level, x + kMeterWidth - 1, kMeterBottom - 1},
-                              strip, 0, 116 - level);
-      // From level 103 on no row is left above the bar, and the rectangle would end above its own
-      // top.
-      if (level < 103)
-        editor.CopySkinRect(editor.context, {x, kMeterTop, x + kMeterWidth - 1, kMeterTop + 103 - level - 1}, skin);
+      const int level = levels[ch] < 0 ? 0 : (levels[ch] > kMeterSteps ? kMeterSteps : levels[ch]);
+      // The bar's first row is also where the skin above it ends, so no row between them is left
+      // with what an earlier level drew.
+      const int barTop = kMeterBottom - level;
+      if (barTop < kMeterBottom)
+        editor.DrawBitmapPart(editor.context, MeterRows(ch, barTop, kMeterBottom), strip, 0,
+                              kStripBarBottom - level);
+      // At level 104 no row is left above the bar, and the rectangle would end above its own top.
+      if (barTop > kMeterTop)
+        editor.CopySkinRect(editor.context, MeterRows(ch, kMeterTop, barTop), skin);
       // Nothing in this method erases the mark again, so it stays lit through lower levels;
       // RefreshMeterArea covers its rows and clears it.
-      if (level >= 104)
-        editor.DrawBitmapPart(editor.context, {x, kClipTop, x + kMeterWidth - 1, kClipTop + kClipRows - 1}, strip, 0, 1);
+      if (level == kMeterSteps)
+        editor.DrawBitmapPart(editor.context, MeterRows(ch, kClipTop, kClipTop + kClipRows), strip, 0,
+                              kStripClipTop);
     }
   }
   UnlockDrawing();
